The ecdsa mode of vemox-tpm-client hides why it fails. When DATAFILE cannot be read, it signs an empty or cut-off message and can still exit with 0. When a PKCS#11 call fails, the message gives the return value but not the call. Output files that cannot be opened end the run silently, and incomplete writes go unnoticed.

An unreadable DATAFILE should end the mode with exit code 1 before anything is generated on the token. Each failure in these steps should say on stderr what went wrong, so that a failing test points at its cause.

The ecdsa mode logs in, generates a key pair, reads DATAFILE, signs its content, fetches the public point and writes two files. Several of these steps can fail without saying so, and the worst case is the input file. The present code wraps the reading in `if (FILE* in = std::fopen(argv[5], "rb"))` and has no else branch, so a file that does not open simply leaves `data` empty.

With an empty `data`, the calls go on as normal. `C_SignInit` and `C_Sign` run with a length of 0, and a token that accepts an empty message returns a valid signature over nothing. The mode then writes both files and returns 0. Whoever verifies the signature against the intended data sees a mismatch, and the suspicion falls on the token although the path was wrong.

A read that breaks off has the same effect. The loop stops when `std::fread` returns 0, which happens at the end of the file and also after an error, and nothing asks `std::ferror` which of the two it was. A directory passed as DATAFILE shows this on Linux: `std::fopen` with "rb" succeeds, the first read fails, and the message is again empty.

The second weakness is the report after `C_Finalize`. Login, key generation, signing and the attribute query all share `rv`, and the single message prints only that value and `signatureLength`. Because `signatureLength` starts as the size of a 132-byte buffer, a run that never reaches `C_Sign` still prints 132 signature bytes. The reader has to deduce from the value which call returned it, and some values can come from more than one call.

A wrong PIN is a good example. If `C_Login` returns 0xA0, the present line is "ecdsa 0xA0 (132 signature bytes)", which suggests that a signature of a strange length exists. If everything up to `C_Sign` succeeds and `C_GetAttributeValue` returns 0x150, the line is "ecdsa 0x150 (64 signature bytes)", which reads like a signing problem. With the new lines the two cases print "ecdsa: C_Login 0xA0" and "ecdsa: C_GetAttributeValue 0x150".

The third weakness is the output. If ecdsa.pub or ecdsa.sig cannot be opened, the mode returns 1 and prints nothing. If the file opens but the data does not reach the disk, the mode does not even notice, since the results of `std::fwrite` and `std::fclose` are dropped. A full disk then leaves a truncated file beside an exit code of 0.

For the PKCS#11 part I keep the chain in which a step runs only while `rv` is 0, and I add a `step` variable that holds the name of the last call made. Since a failed call stops the chain, that name belongs to the failing call when the report is printed. The alternative is to print and return after each call, but then `C_Finalize` would have to be repeated in every branch. The present structure avoids exactly that by reporting once after finalizing.

I separate the check of the signature length from the check of `rv`, because they are different findings. A non-zero `rv` means that a call failed, while a length other than 64 means that every call succeeded and the result still cannot be split into r and s. The second case gets its own text, "ecdsa: signature of N bytes, expected 64". Both still return 1, so a caller that looks at the exit code sees the same as today.

For the files I add two small functions, `ReadFile` and `WriteFile`, next to `Unhex` in the anonymous namespace. Both print the path and the text of `errno`, and both return a bool. Writing happens twice with the same checks, so a shared function is shorter than two inline copies. Reading happens once, but it needs an open check and a read check, which would clutter the middle of the signing sequence.

The order matters as well. Today the file is read after `C_GenerateKeyPair`, so a check left in that place would report the bad path only after a key pair has been created, and that key pair probably stays on the token. I therefore read the file before `C_Login`. A missing file then ends the mode with 1 after `C_Finalize`, without a login attempt or a key generation. One consequence is that a run with both a wrong PIN and a missing file now reports the file, which I find acceptable. An empty file that can be read is still valid input and is signed as before.

In `WriteFile` the result of `std::fclose` is as important as that of `std::fwrite`. The public key has only 91 bytes, so `std::fwrite` probably just fills the stdio buffer and reports success, and the real error appears when closing flushes it. I store `errno` right after the write and replace it only when closing is the first step to fail. Otherwise the text could describe a later event than the one that caused the failure.

The two callers need small changes to fit. The public key file is written today as `prefix` followed by the 64 bytes at `xy`, so I join both in one vector and pass that, which gives the same bytes. For the signature I check `derLength` before ecdsa.sig is opened, and a failed DER encoding now has its own message. It also no longer leaves an empty ecdsa.sig behind, as the present order of `std::fopen` and the check does. The DER buffer is copied into a vector and freed at once, so a failed write does not leak it.

What a caller can notice is limited. On success the files have the same content and the exit code is 0. On failure the wording on stderr differs, and I still have to check that no script searches for the old form "ecdsa 0x". The code 1 for an unreadable DATAFILE suits a failure that occurs after the module is loaded, since the mode already uses 1 for its failed steps. It is not a wrong call of the program in the sense of a missing argument.

A test should run the mode with a DATAFILE that does not exist and expect exit code 1, the path on stderr and no new objects on the token. A directory as DATAFILE should also give 1. A wrong PIN should produce a line that contains `C_Login`, and an OUTDIR that does not exist should give 1 and name ecdsa.pub. For the late write error, a link from ecdsa.sig to /dev/full on Linux should give 1 where the present code returns 0. The existing good case, verified with openssl, covers the unchanged file content.

@@ -20,6 +20,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,41 @@
   std::vector<unsigned char> out;
   for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Appends the whole file to data. A file that cannot be opened or read to its end is reported and
+// gives false, so that it is not mistaken for an empty or shorter one.
+bool ReadFile(const std::string& path, std::string& data) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) data.append(chunk, n);
+  const bool complete = std::ferror(in) == 0;
+  if (!complete) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  std::fclose(in);
+  return complete;
+}
+
+// Gives true only when all of data has reached the file, and reports the reason otherwise.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& data) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  int error = errno;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return written;
 }
 
 }  // namespace
@@ -135,8 +171,16 @@
     auto sign = Bind<Rv (*)(Ulong, unsigned char*, Ulong, unsigned char*, Ulong*)>(module, "C_Sign");
     auto get = Bind<Rv (*)(Ulong, Ulong, Attribute*, Ulong)>(module, "C_GetAttributeValue");
     std::string pin = argv[4];
+    // Read before the login, so that a bad path leaves no key pair behind on the token.
+    std::string data;
+    if (!ReadFile(argv[5], data)) {
+      finalize(nullptr);
+      return 1;
+    }
     // User type 1 is CKU_USER. From here on a step runs only while rv is 0, so the first error
-    // skips the rest and is reported once, after C_Finalize.
+    // skips the rest and is reported once, after C_Finalize. step names the last call made, which
+    // is then the one that failed.
+    const char* step = "C_Login";
     rv = login(session, 1, reinterpret_cast<unsigned char*>(pin.data()), pin.size());
     unsigned char yes = 1, no = 0;
     // CKA_EC_PARAMS takes the curve as a DER object identifier: tag 06, length 8, then the eight
@@ -156,30 +200,39 @@
       Ulong length;
     } mechanism{0x1040, nullptr, 0};
     Ulong publicKey = 0, privateKey = 0;
-    if (rv == 0) rv = generate(session, &mechanism, publicTemplate, 5, privateTemplate, 5, &publicKey, &privateKey);
-    std::string data;
-    if (FILE* in = std::fopen(argv[5], "rb")) {
-      char chunk[4096];
-      size_t n = 0;
-      while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) data.append(chunk, n);
-      std::fclose(in);
+    if (rv == 0) {
+      step = "C_GenerateKeyPair";
+      rv = generate(session, &mechanism, publicTemplate, 5, privateTemplate, 5, &publicKey, &privateKey);
     }
     unsigned char signature[132] = {};
     Ulong signatureLength = sizeof signature;
     // This mechanism hashes on the token side, so C_Sign below gets the whole message and not a
     // digest.
     mechanism = {0x1044, nullptr, 0};
-    if (rv == 0) rv = signInit(session, &mechanism, privateKey);
-    if (rv == 0)
+    if (rv == 0) {
+      step = "C_SignInit";
+      rv = signInit(session, &mechanism, privateKey);
+    }
+    if (rv == 0) {
+      step = "C_Sign";
       rv = sign(session, reinterpret_cast<unsigned char*>(data.data()), data.size(), signature, &signatureLength);
+    }
     unsigned char point[80] = {};
     Attribute pointAttribute{0x181, point, sizeof point};
-    if (rv == 0) rv = get(session, publicKey, &pointAttribute, 1);
+    if (rv == 0) {
+      step = "C_GetAttributeValue";
+      rv = get(session, publicKey, &pointAttribute, 1);
+    }
+    // Finalizing before the checks is fine, as the results lie in local buffers.
     finalize(nullptr);
+    if (rv != 0) {
+      std::fprintf(stderr, "ecdsa: %s 0x%lX\n", step, rv);
+      return 1;
+    }
     // PKCS#11 returns a P-256 signature as r || s, 32 bytes each, so another length cannot be
-    // split below. Finalizing before this is fine, as the results lie in local buffers.
-    if (rv != 0 || signatureLength != 64) {
-      std::fprintf(stderr, "ecdsa 0x%lX (%lu signature bytes)\n", rv, signatureLength);
+    // split below.
+    if (signatureLength != 64) {
+      std::fprintf(stderr, "ecdsa: signature of %lu bytes, expected 64\n", signatureLength);
       return 1;
     }
     // An OCTET STRING of X || Y or of 04 || X || Y.
@@ -196,11 +249,9 @@
     // 64 bytes of X || Y the file has 91.
     const std::vector<unsigned char> prefix = Unhex("3059301306072a8648ce3d020106082a8648ce3d03010703420004");
     std::string outdir = argv[6];
-    FILE* pub = std::fopen((outdir + "/ecdsa.pub").c_str(), "wb");
-    if (!pub) return 1;
-    std::fwrite(prefix.data(), 1, prefix.size(), pub);
-    std::fwrite(xy, 1, 64, pub);
-    std::fclose(pub);
+    std::vector<unsigned char> pub = prefix;
+    pub.insert(pub.end(), xy, xy + 64);
+    if (!WriteFile(outdir + "/ecdsa.pub", pub)) return 1;
     ECDSA_SIG* sig = ECDSA_SIG_new();
     // ECDSA_SIG_set0 takes over both numbers, so ECDSA_SIG_free releases them too.
     ECDSA_SIG_set0(sig, BN_bin2bn(signature, 32, nullptr), BN_bin2bn(signature + 32, 32, nullptr));
@@ -209,12 +260,13 @@
     // DER integers drop leading zeros and may gain one for the sign.
     const int derLength = i2d_ECDSA_SIG(sig, &der);
     ECDSA_SIG_free(sig);
-    FILE* out = std::fopen((outdir + "/ecdsa.sig").c_str(), "wb");
-    if (!out || derLength <= 0) return 1;
-    std::fwrite(der, 1, derLength, out);
-    std::fclose(out);
+    if (derLength <= 0) {
+      std::fprintf(stderr, "ecdsa: cannot encode the signature as DER\n");
+      return 1;
+    }
+    const std::vector<unsigned char> encoded(der, der + derLength);
     OPENSSL_free(der);
-    return 0;
+    return WriteFile(outdir + "/ecdsa.sig", encoded) ? 0 : 1;
   }
   if (mode == "watch") {
     auto findInit = Bind<Rv (*)(Ulong, Attribute*, Ulong)>(module, "C_FindObjectsInit");
